In the Disk Copy and device image report tests, a key missing from the JSON report can abort the test program or read invalid memory, instead of failing the test. A missing key there should be an ordinary test failure that names the key, so a report regression is easy to diagnose.

Both tests parse the report into a const JSON value and then read it with operator[]. In nlohmann-json, the const form of that operator requires the key to exist. If the key is absent, the library's assertion aborts the process, and in a build with NDEBUG the end iterator is dereferenced, which is undefined behaviour. A missing key is also a realistic way for these tests to fail, because AnalysisJSONEncoder leaves absent optionals out and never writes null.

Take a Disk Copy report that has lost its wrapper, for example {"imageType": "HFS", "sizeInBlocks": 1600}. At present report["wrapper"] hits the assertion or reads past the object's entries, so the comparison with "Disk Copy" never gives a proper result, and an abort also takes down any tests still to run in that process. With at(), the same report throws nlohmann's out_of_range exception, whose text names the key wrapper. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A correct report still yields "Disk Copy" and 1600 and passes as before.

The device test has the same problem with partitions, and with type, startBlock, name and fileHierarchy inside the loop. The contains("volume") check only protects the volume key itself. A partition whose volume has no fileHierarchy gets past that check and then reaches the unsafe lookup, whereas at("fileHierarchy") reports the key. I leave the contains check as it is, since a partition without a volume is legitimate and the loop has to skip it.

Making the parsed values non-const would also avoid the abort, but operator[] would then insert a null for the missing key and the failure would show a null rather than say that the key is absent. An ASSERT_TRUE on contains before each read would work too, at the cost of writing every key twice. The exception does end the test at the first missing key, so later checks in that test do not run, which I accept because the message already points at the cause. The expected values stay the same, and no new test is needed because only the failure path differs.

@@ -224,10 +224,12 @@
                   "Creation date: 01/19/98, 15:04\n"
                   "Last modified: 01/20/98, 16:05");
     const JSON report = JSON::parse(AnalysisJSONEncoder::encode(parser.codableResult(false)));
-    EXPECT_EQ(report["wrapper"], "Disk Copy");
+    // at() throws on a missing key, which fails the test and names the key. operator[] on a const
+    // value has undefined behaviour there.
+    EXPECT_EQ(report.at("wrapper"), "Disk Copy");
     // Blocks are counted from the wrapped volume's 819200 bytes, giving 1600, not from the larger
     // wrapper file.
-    EXPECT_EQ(report["sizeInBlocks"], 1600) << "the contents' size, not the file's";
+    EXPECT_EQ(report.at("sizeInBlocks"), 1600) << "the contents' size, not the file's";
 }
 
 TEST_F(HfsutilsReports, DeviceImageBuiltAroundTheVolume) {
@@ -270,17 +272,18 @@
     EXPECT_FALSE(brief.contains("volume"));
     EXPECT_FALSE(brief.contains("wrapper"));
     EXPECT_FALSE(brief.contains("geometry"));
-    ASSERT_TRUE(brief["partitions"].is_array());
+    // As above, at() turns a missing key into a test failure.
+    ASSERT_TRUE(brief.at("partitions").is_array());
     const JSON full = JSON::parse(AnalysisJSONEncoder::encode(parser.codableResult(true)));
     // This counts the partitions that carry a volume; the map and the driver must not.
     int withVolume = 0;
-    for (const JSON& partition : full["partitions"]) {
+    for (const JSON& partition : full.at("partitions")) {
         if (!partition.contains("volume")) continue;
         ++withVolume;
-        EXPECT_EQ(partition["type"], "HFS or HFS+ Volume");
-        EXPECT_EQ(partition["startBlock"], 96);
-        EXPECT_EQ(partition["volume"]["name"], "Report Test");
-        EXPECT_EQ(partition["volume"]["fileHierarchy"].size(), 4u);
+        EXPECT_EQ(partition.at("type"), "HFS or HFS+ Volume");
+        EXPECT_EQ(partition.at("startBlock"), 96);
+        EXPECT_EQ(partition.at("volume").at("name"), "Report Test");
+        EXPECT_EQ(partition.at("volume").at("fileHierarchy").size(), 4u);
     }
     EXPECT_EQ(withVolume, 1);
 }
